When the operator cancels a running import, nothing tells them that the request was taken. The status keeps its last text, usually "Importing...", until the run reports how it ended. That can take a while if a batch is still being committed or a connection is still being opened, so it looks as if the cancel did nothing.

After a cancel, the status should read "Cancelling..." until the run gives its end status. An "Initializing..." or "Importing..." from the run must not replace it. A cancel that comes after the end status must leave that status alone.

At present `cancel()` checks `m_running` and calls `m_cancel->request()`, and that is all. The request reaches the job through the token pointer in `own`, but this object emits no signal for it. The status a front end shows therefore stays as the run last set it, because `SignalProgress::setStatus` passes on what the job says and nothing else does. Between the request and the job's next status there is a gap with no feedback.

The gap can be noticeable. A cancel is documented to stop the run after the current line, and the job then still has to commit or roll back and probably finish its reports. The status belongs here rather than in each front end, because both `ImportPanel` and `RunPage` create an `ImportThread` and call `cancel()` on it, and this object already supplies their status signal.

The obvious solution is to emit `statusChanged` directly in `cancel()`, but that gets the order wrong. Statuses from the run's thread are queued to receivers on the window's thread, while a signal emitted in `cancel()` reaches those receivers at once. If "Importing..." is already waiting in the event queue, it is delivered after "Cancelling..." and overwrites it. The new status has to go through the same queue, so I post it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. This also means that no slot runs inside the token's `request()`.

Posting solves only half of the problem, because the run can still set a working status after the cancel. `SignalProgress` therefore has to know about the request and hold back "Initializing..." and "Importing..." from then on. Checking `isRequested()` in `setStatus` would leave a race: the run's thread could see no request, the cancel could post its status, and the run could then emit "Importing..." behind it. I put the decision and the emission under one mutex, and the cancel side sets its flag and posts under the same mutex. Whichever side comes first, "Importing..." cannot follow "Cancelling...".

`cancel()` has no way to reach `SignalProgress`, which is a local of the lambda in `start()`, and a new member would mean changing the class declaration. The token already offers the connection I need: an interrupter is called on the requesting thread whenever a request is made. An `InterrupterScope` around `job.run` lets the token call `progress.cancelling()`, and it does so for the destructor's request too. In that case the posted call has `m_owner` as its context, so it is discarded with the object.

An interrupter misses a request made before it is registered. That happens easily when the operator cancels right after `start()`, while the new thread is still getting under way. For that reason the lambda checks `isRequested()` straight after registering and calls `cancelling()` itself. Both paths may fire for the same request, and a repeated cancel runs the interrupter again, so `m_cancelling` makes every call after the first do nothing.

The other end of the run needs care as well. If the run has already said "Complete" and the operator cancels before the thread has ended, "Cancelling..." would be wrong and would stay on screen. `setStatus` therefore records when it passes on a status that is neither of the two working texts, and `cancelling()` does nothing after that. I take every other text as an end status, which matches how the status constants are described: one for setting up, one for reading, and the rest for how a run finished. If the engine does use another text in mid-run, the consequence is mild, since a later cancel then shows no "Cancelling...", as today.

The end status can also be emitted while the posted call is still waiting in the queue. A receiver on the window's thread would get the two in the right order anyway, but one connected directly sees the end status as soon as the run's thread emits it, and "Cancelling..." would then come last. The posted call therefore checks again whether the run has ended. It may execute after `SignalProgress` is gone, so that flag is a shared atomic which the call holds by its own `shared_ptr`.

The mutex is recursive for a similar reason. A slot connected directly to `statusChanged` runs on the run's thread inside `setStatus`, and if it calls `cancel()`, the interrupter takes the same mutex again on the same thread. An ordinary mutex would deadlock there. The lock order is otherwise simple, because `setStatus` does not itself touch the token.

I close the interrupter's scope before `runEnded` is emitted. A "Cancelling..." that was posted at all is then ahead of `runEnded` in the queue, so it cannot appear after `finished()`. This relies on `removeInterrupter` not returning while the interrupter is still being called. That is probably so, since any other interrupter that refers to a live connection would need the same, but it still has to be checked in `CancelToken`.

Take a cancel in the middle of a file, where the run stops after line 5000. Today the statuses are "Initializing...", "Importing..." and "Cancelled at line 5000", with "Importing..." standing during the whole wait. With the change, "Cancelling..." comes between the last two, unless the run has ended before the posted call gets its turn. For a cancel immediately after `start()`, "Initializing..." appears today although the request has been made. With the change that text is held back if the job sets it after the request, and "Cancelling..." is shown until the end status.

A test should cancel during a long run and check that "Cancelling..." arrives once, that neither working text follows it, and that the end status is last. A second test should cancel twice, and a third should cancel after "Complete" and find the status unchanged. Progress numbers and messages are still handed on during the cancel. It remains to be checked whether a front end already writes a text of its own when it calls `cancel()`.

@@ -5,17 +5,32 @@
  * back through the constructor's queued connection to ended(), which joins and deletes the thread
  * and clears the running flag before finished() is emitted. The cancel token stays owned here;
  * only its pointer goes into the request, so cancel() and the destructor reach the running job.
+ * A cancel also shows as a status of its own, "Cancelling...", until the run gives its end status.
  */
 #include "ImportThread.h"
 
 #include "database/CancelToken.h"
 #include "import/ImportJob.h"
 
+#include <QMetaObject>
+#include <QMutex>
 #include <QThread>
+
+#include <atomic>
+#include <memory>
 
 namespace vxr {
 
 namespace {
+
+// The status from a request to cancel until the run says how it ended.
+const QString StatusCancelling = QStringLiteral("Cancelling...");
+
+// Whether a status is that of a run still at work; any other one tells how the run ended.
+bool isWorkingStatus(const QString &text)
+{
+    return text == RunStatusInitializing || text == RunStatusImporting;
+}
 
 // What the engine tells the operator, handed on as a signal.
 class SignalReporter final : public Reporter
@@ -31,16 +46,48 @@
     ImportThread &m_owner;
 };
 
-// The run's progress, handed on as signals (at most about ten a second).
+// The run's progress, handed on as signals (at most about ten a second). Once a cancel is asked
+// for, the working statuses are held back, so that they do not replace "Cancelling...".
 class SignalProgress final : public ProgressSink
 {
 public:
     explicit SignalProgress(ImportThread &owner) : m_owner(owner) {}
-    void setStatus(const QString &text) override { emit m_owner.statusChanged(text); }
+    void setStatus(const QString &text) override
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (!isWorkingStatus(text))
+            m_ended->store(true);
+        else if (m_cancelling)
+            return;
+        emit m_owner.statusChanged(text);
+    }
     void setProgress(const ImportProgress &progress) override { emit m_owner.progressChanged(progress); }
+
+    // Called on the thread that asks for the cancel, or on the run's; only the first call counts.
+    void cancelling()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_cancelling || m_ended->load())
+            return;
+        m_cancelling = true;
+        // Posted, so it comes after the statuses the run has queued already. The run may have
+        // ended, and this object be gone, by the time it is delivered.
+        QMetaObject::invokeMethod(
+            &m_owner,
+            [owner = &m_owner, ended = m_ended] {
+                if (!ended->load())
+                    emit owner->statusChanged(StatusCancelling);
+            },
+            Qt::QueuedConnection);
+    }
 
 private:
     ImportThread &m_owner;
+    // Recursive: a slot connected directly to statusChanged may call cancel().
+    QRecursiveMutex m_mutex;
+    bool m_cancelling = false;
+    // Set with the run's end status; shared with the posted call.
+    const std::shared_ptr<std::atomic<bool>> m_ended = std::make_shared<std::atomic<bool>>(false);
 };
 
 } // namespace
@@ -77,7 +124,15 @@
         SignalProgress progress(*this);
         // The job's connection belongs to this thread: it is made here.
         ImportJob job(setup, own, connectTimeoutSeconds);
-        const ImportSummary summary = job.run(reporter, progress);
+        ImportSummary summary;
+        {
+            // Given back before runEnded is emitted, so "Cancelling..." cannot follow finished().
+            const InterrupterScope interrupter(own.cancel, [&progress] { progress.cancelling(); });
+            // A cancel from before the interrupter was registered has not called it.
+            if (own.cancel->isRequested())
+                progress.cancelling();
+            summary = job.run(reporter, progress);
+        }
         emit runEnded(summary, QPrivateSignal());
     });
     m_thread->setObjectName(QStringLiteral("import run"));
@@ -87,6 +142,8 @@
 
 void ImportThread::cancel()
 {
+    // The request also calls the interrupter registered in start(), which posts the
+    // "Cancelling..." status; it is emitted from the event loop, not from inside this call.
     if (m_running)
         m_cancel->request();
 }
